The background job's standard output always goes to /dev/null, so a test cannot see what happens to a program that writes its ordinary output on a tostop terminal. Let the user ask for this with a leading `-o`; runs without it should behave as they do today.

The job opens /dev/null, puts it on descriptor 1, and puts the terminal on descriptor 2. That suits a test about messages on standard error, but it hides the other common way for a background job to meet tostop, which is writing its normal output. A program that guards its standard error and forgets its standard output looks fine here. The fixed redirection is the only cause, since the terminal descriptor is already open in the job at that point.

I make it an option because existing runs depend on standard output being discarded. If it always went to the terminal, it could stop programs that end normally today, and it would mix their output with their standard error. The option is recognised only as the first argument. Moving `argv` and `argc` past it keeps the `argc < 2` check and the `execv(argv[1], argv + 1)` call correct as they stand, and a later `-o` still belongs to the program. The one invocation that changes meaning is a program whose path is literally `-o`, which can still be run as `./-o`.

Take `/bin/echo hi`. Today, and later without the option, its text goes to /dev/null and the report is `exited 0`. With `-o` in front, the present code tries to execute a file called `-o`, which normally fails. Under the new code `echo` writes to the terminal from a background process group, so with the default signal action the report is `stopped by SIGTTOU`. A program that ignores SIGTTOU gets its text through to the terminal instead. `-o` with no program leaves `argc` at 1 and gives the usage message.

In the job, the descriptor opened for /dev/null has to be closed after `dup2`, but `terminal` is closed just below anyway, so it must not be closed twice. A test should pin down both `echo` runs and a program that ignores SIGTTOU. Such a program should keep its output short, because a very long one could probably fill the terminal's buffer before anything reads it.

@@ -1,7 +1,8 @@
 /* Runs a program as a background job of a new terminal whose output stops background jobs
    (tostop): its standard error is the terminal, its process group not the terminal's
-   foreground one, its standard output /dev/null. Prints "exited N" when it ends, or "stopped by SIGTTOU" when it stops (it is
-   then killed), and then what reached the terminal. */
+   foreground one, its standard output /dev/null, or the terminal as well with -o. Prints "exited N"
+   when it ends, or "stopped by SIGTTOU" when it stops (it is then killed), and then what reached
+   the terminal. */
 #include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -15,8 +16,15 @@
 #include <unistd.h>
 
 int main(int argc, char** argv) {
+    /* Only a leading -o is ours: any later one belongs to the program. */
+    int output_on_terminal = 0;
+    if (argc > 1 && strcmp(argv[1], "-o") == 0) {
+        output_on_terminal = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: engine_tostop PROGRAM [ARGS]\n");
+        fprintf(stderr, "usage: engine_tostop [-o] PROGRAM [ARGS]\n");
         return 2;
     }
     int master = -1, terminal = -1;
@@ -41,9 +49,9 @@
         if (job < 0) _exit(2);
         if (job == 0) {
             setpgid(0, 0);
-            int null = open("/dev/null", O_WRONLY);
-            if (null < 0 || dup2(null, 1) < 0 || dup2(terminal, 2) < 0) _exit(2);
-            close(null);
+            int output = output_on_terminal ? terminal : open("/dev/null", O_WRONLY);
+            if (output < 0 || dup2(output, 1) < 0 || dup2(terminal, 2) < 0) _exit(2);
+            if (output != terminal) close(output);
             close(terminal);
             close(report[1]);
             execv(argv[1], argv + 1);
